The JSON writer tests check typical strings but miss many inputs at the edges. Please cover the empty string, the characters at the limits of the one-, two-, three- and four-byte UTF-8 ranges, the largest overlong forms, the last surrogate, and a sequence interrupted by another character or by a quote. Also check that the append functions keep text that is already in the output, and that device text gets its exact bytes based on validity alone, including inside a nested object. Bridge strings are arbitrary bytes, so an off-by-one in validation should fail a test. The writer's behaviour must not change.

The writer takes strings from a bridge, and those are arbitrary bytes. The table of cases drives each row through both `Quoted` and `IsValidUtf8`, so one row pins the escaped text and the validity answer together. The invalid rows near the surrogate case mostly use an example from well inside each forbidden range: `\xC0\xAF` for an overlong slash and `\xE0\x80\xAF` for an overlong three-byte form, though `\xED\xA0\x80` is the first surrogate. A UTF-8 decoder usually goes wrong at the limits of these ranges, and several limits have no row.

The overlong forms show this best. `\xC1\xBF` would decode to U+007F if a decoder refused only the lead byte 0xC0. The `\xC0\xAF` row would still pass with that mistake. With the new row, the expected text is two replacement characters and the expected validity is false, so the mistake fails. In the same way, `\xE0\x9F\xBF` is the largest overlong three-byte form and `\xF0\x8F\xBF\xBF` is the largest overlong four-byte form. They catch a second-byte bound that is slightly too low, which `\xE0\x80\xAF` cannot do.

The limits need checking from the accepted side as well, because a bound that is too strict would damage good text. I therefore pair neighbours: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each pair is expected to come out unchanged between quotes. The surrogate range then has its last member, `\xED\xBF\xBF`, rejected next to the existing row for its first member, while the characters on both sides of the range are kept. A space and a tilde do the same for ASCII, since they sit directly beside the escaped C0 controls and DEL.

A truncated sequence raises a different question, namely where decoding resumes. The row ending in `\xF0\x9F\x98` covers a sequence that runs out of input. For `\xE2\x82\xC3\xA9` the new row expects two replacement characters followed by the intact two-byte character, so a decoder that swallows the next lead byte fails. For `\xC3` followed by a quote, the result must be one replacement character and then an escaped quote. If the quote were consumed as part of the broken sequence, the output would lose a real character from the input.

I also want the empty string in the table. It is well-formed UTF-8, and its JSON form is just the two quotes. I build it with `std::string()`, which fits the `bytes` member directly. All of these byte cases fit the existing `Case` structure, so extending the table is better than writing a separate test for each one. `SCOPED_TRACE` already names the failing row, so the larger table stays easy to diagnose.

Two properties do not fit the table. The first is that the helpers append. `Quoted` starts from an empty string, so a helper that cleared its output first would go unnoticed there. A short test writes two strings into a buffer that already holds a bracket and checks the whole text. The same test gives `AppendHex` the bytes 0x00, 0x0F, 0xA0 and 0xFF and expects `000FA0FF` after the existing prefix. This pins the leading zero digits, and a second call with a count of zero must add nothing. The array uses `uint8_t`, so I include `<cstdint>` directly.

The second property is when `DeviceText` adds the exact bytes. Its contract ties the hex field to invalid UTF-8, not to the presence of U+FFFD in the result. A device can legitimately send `\xEF\xBF\xBD`, which is valid, so `product` must have no `productHex` field. An implementation that searched its own output for replacement characters would get this wrong. The empty serial must also stay a single field, and plain `String` must not gain a hex sibling even for `\xFF`.

In that same line I place a device string inside the `library` object. Its bytes are 0xC3 and a NUL, so the text is a replacement character followed by `\u0000`, and `pathHex` is `C300`. The hex field must land inside the object, directly after `path` and before `major`, and `release` must follow once the object is closed. The NUL also checks that the full length reaches the hex output, since treating the value as a C string would give only `C3`.

These expectations follow from the declared contract of the writer: well-formed sequences stand for their characters, and each other byte becomes U+FFFD. I therefore expect the implementation to satisfy them without any change, although that still has to be confirmed by running the tests. I leave the existing rows and assertions as they are, because they remain useful ordinary examples beside the limits. I compare complete strings throughout, since a partial match could hide a missing comma or an extra field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
   // example, the overlong "\xC0\xAF" gives two replacements, and "\xE2\x82z" gives two and then
   // the z. C1 controls, DEL and U+2028/U+2029 are escaped, but U+00A0 is kept as it is.
   const Case cases[] = {
+      {"an empty string", std::string(), R"("")", true},
       {"plain text", "S1", R"("S1")", true},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")", true},
       {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")", true},
@@ -39,11 +41,26 @@
        true},
       {"four-byte characters stand", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"", true},
+      // The characters right beside each limit: U+0020 and U+007E, U+07FF and U+0800, U+D7FF and
+      // U+E000, U+FFFF and U+10000.
+      {"the first and last printable ASCII characters stand", " ~", R"(" ~")", true},
+      {"the last two-byte and first three-byte characters stand", "\xDF\xBF\xE0\xA0\x80",
+       "\"\xDF\xBF\xE0\xA0\x80\"", true},
+      {"the characters around the surrogates stand", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\"", true},
+      {"the last three-byte and first four-byte characters stand", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", true},
       {"a lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", false},
       {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        false},
+      {"the largest overlong two-byte form", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
       {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"the last surrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
       {"bytes that never start a character", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
@@ -51,6 +68,9 @@
        false},
       {"a sequence cut short by the end", "ok\xF0\x9F\x98",
        "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      {"a sequence cut short by another lead byte", "\xE2\x82\xC3\xA9",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\"", false},
+      {"a sequence cut short by a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\"", false},
       {"an escaped control after an invalid byte", "\xFF\n", "\"\xEF\xBF\xBD\\n\"", false},
   };
   for (const Case& c : cases) {
@@ -82,4 +102,40 @@
             "\"release\":false,\"library\":{\"major\":1},\"status\":-1}\n");
 }
 
+// Both helpers add to what the caller has already written.
+TEST(JsonWriter, AppendsAfterTextThatIsAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, "a");
+  out += ',';
+  AppendJsonString(out, "\xFF");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\",\"\xEF\xBF\xBD\"]");
+
+  // Leading zero digits are kept, and a count of zero adds nothing.
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  std::string hex = "=";
+  AppendHex(hex, bytes, sizeof(bytes));
+  AppendHex(hex, bytes, 0);
+  EXPECT_EQ(hex, "=000FA0FF");
+}
+
+// The product is a valid U+FFFD, so it gets no hex field although it looks like a replaced byte.
+// The path is invalid and holds a NUL, and its hex field stays beside it inside the object.
+TEST(JsonWriter, DeviceTextDecidesByValidityAndStaysInItsObject) {
+  JsonLine line("connected", "T");
+  line.DeviceText("serial", std::string())
+      .DeviceText("product", "\xEF\xBF\xBD")
+      .String("note", "\xFF")
+      .BeginObject("library")
+      .DeviceText("path", std::string("\xC3\0", 2))
+      .Number("major", 1)
+      .EndObject()
+      .Bool("release", true);
+  EXPECT_EQ(line.Finish(),
+            "{\"event\":\"connected\",\"time\":\"T\",\"serial\":\"\","
+            "\"product\":\"\xEF\xBF\xBD\",\"note\":\"\xEF\xBF\xBD\","
+            "\"library\":{\"path\":\"\xEF\xBF\xBD\\u0000\",\"pathHex\":\"C300\",\"major\":1},"
+            "\"release\":true}\n");
+}
+
 }  // namespace
